Programs that call LoadLibrary on the same file repeatedly use up file descriptors. While a library is loaded, each further load keeps another descriptor open until the last reference goes, even if that load has long been released. A library that stays mapped after its last release gains one more permanently held descriptor with each load and release round. A long-running process can run out this way. Once a library is loaded, loading its file again should just add a reference, and loading one that stayed mapped should reuse the descriptors already held for it. Handles, error codes and reference counting must stay as they are.

The cost of a repeated load sits at the end of `Load`. Whatever happens before, a successful call does `entry.names.push_back(std::move(fd))` and then increments `entry.references`. The second `dlopen` handle is handed to `duplicate` and closed, because one handle is enough, but the second descriptor is not treated the same way. It joins `names` and stays there.

Nothing takes it out again before the end. `Release` returns early while references remain, and the descriptors leave the entry only together with the entry itself. So a component that holds one reference for the life of the process, while another loads and frees the same library on demand, makes `names` grow by one for each round. That is a leak in practice, even though the ownership is formally correct.

With values: suppose a library is loaded through descriptor 7 and kept. A second `Load` arrives with descriptor 9 for the same file. Today `dlopen` is called with `/proc/self/fd/9`, the handle goes to `duplicate`, and `names` becomes 7 and 9 with two references. After the matching `Release` there is one reference, but `names` still has both. A hundred such rounds leave 101 open descriptors for one library.

The second leak is in the tail of `Release`. When the library survives its last `dlclose`, which the present comment attributes to unique symbols, all its names move to `kept_`. The next `Load` of that file does not consult `kept_`, so it brings a fresh descriptor, and the next last release appends that one too. If the first round used 7 and the second is opened as 8, `kept_` holds 7 and 8 after two rounds, and it keeps growing.

I cannot simply close the surplus descriptors in `Release`. The loader remembers a library by the `/proc/self/fd` names it was loaded through. If 9 were closed while the library is mapped, a different file could later be opened as 9, and `dlopen` of that name could return the old library. The names have to stay open precisely because the loader has been told about them. The better fix is to avoid telling the loader a new name when it does not need one.

So `Load` first reads the identity of the file with `IdentityOfFile`, and under the lock compares it with the identity of each loaded module. On a match it increments `references` and returns the existing handle. No `dlopen` happens, so the loader never learns the name of the new descriptor, and it is safe for `fd` to close when the function returns. In the example, 9 closes, `names` stays at 7, and a hundred rounds leave one descriptor.

Device and inode are the right key here. The path would be wrong, since the file at a path may have been replaced since the module was loaded, and a replacement must load as its own library. The loader itself recognises an already mapped file by device and inode, so the shortcut gives the answer that `dlopen` would have given. The identity is also what the today screen's item host already uses to decide whether a module is still current.

If no loaded module matches, the same locked section takes the descriptors of this file out of `kept_` through `TakeNames`. When there are any, `dlopen` goes through the first of them instead of the new descriptor. In the second example the library is opened again as `/proc/self/fd/7`, descriptor 8 closes on return, and the next last release puts only 7 back. I take all the matching descriptors, because the loader may know the library by each of them. If the library has really been unmapped in the meantime, the held descriptor still refers to the same file, so the load simply maps it afresh.

Taking names out of `kept_` makes the failure path matter more. If `dlopen` or the lookup of the module base fails, those descriptors must not just close, because the library may still be mapped under them. The rule that `Release` follows already covers this: close the handle, probe with `RTLD_NOLOAD`, and hold on to the names if the probe succeeds. I move that into `CloseLibrary`, which returns the names still in use, and both functions append the result to `kept_`. A file that is not a library fails the probe as well, so its descriptor closes and the caller still gets `ERROR_BAD_FORMAT`.

The three separate failure returns in `Load` would each need that cleanup, so I gather the `dlinfo` and `ModuleOf` steps in `ModuleOfLibrary`, which returns null if any step fails. One check after it then handles a null handle, a missing link map and an unknown base alike. The error code is the same in all three cases, as it is today.

Locking needs some care. `dlopen` must stay outside the mutex, since constructors may load libraries themselves, and `dlclose` must too, because of destructors. The lookup therefore takes the lock, releases it, and the final registration takes it again. Two threads can both miss the lookup and both call `dlopen` for the same file. The `else` branch with `duplicate` still handles that, and there the extra name must be recorded, since the loader has now seen it. The surplus is then limited to loads that really overlap, instead of growing with each sequential round.

The lookup calls `fstat` once per loaded module and once per kept descriptor. I could store the identity in each entry, but that would change the class declaration for little gain, as a process probably loads only a modest number of libraries. When the identity of the incoming file cannot be read, `Load` skips the lookup and behaves as before, with its own descriptor. `IdentityOf` reads the first name of an entry after checking that there is one, and the lookup needs exactly the same thing, so both go through `IdentityOfNames`.

For callers, the visible difference is that the descriptor they hand over may close as soon as `Load` returns. They give it up by moving it in, so that should not disturb them. The handle comes from the same map key, the path recorded at the first load is left alone by later loads, and each successful `Load` still needs its own `Release`.

A test should count the entries in `/proc/self/fd`. It should load a library once, then load and release it several times through newly opened descriptors, and expect the same count as after the first load, equal handles, and `IsLoaded` true until the final `Release`. A second test needs a library that stays mapped, for instance one linked with `-z nodelete`, and should expect the count to settle after the first round. A third should copy the library to another file and load both, expecting two different handles, so that the identity check cannot merge files that merely have the same content.

@@ -4,6 +4,8 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -42,23 +44,81 @@
     return "/proc/self/fd/" + std::to_string(fd.Get());
 }
 
+// The identity of the file that a library's names all stand for.
+std::optional<FileIdentity> IdentityOfNames(const std::vector<UniqueFd>& names)
+{
+    if (names.empty())
+        return std::nullopt;
+    return IdentityOfFile(names.front().Get());
+}
+
+// Takes the descriptors of one file out of the kept ones.
+std::vector<UniqueFd> TakeNames(std::vector<UniqueFd>& kept, const FileIdentity& identity)
+{
+    const auto first = std::partition(kept.begin(), kept.end(), [&identity](const UniqueFd& name) {
+        return IdentityOfFile(name.Get()) != identity;
+    });
+    std::vector<UniqueFd> taken(std::make_move_iterator(first), std::make_move_iterator(kept.end()));
+    kept.erase(first, kept.end());
+    return taken;
+}
+
+// The same base that the module's resources and exports are keyed by; null
+// when the library did not load.
+HMODULE ModuleOfLibrary(const LibraryHandle& library)
+{
+    link_map* map = nullptr;
+    if (library.get() == nullptr || dlinfo(library.get(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return nullptr;
+    return resources::ModuleOf(map->l_ld);
+}
+
+// Closes the library and returns the names it is still mapped under. A
+// library can outlive its last dlclose (unique symbols pin it); its names
+// must then keep meaning its own file.
+std::vector<UniqueFd> CloseLibrary(LibraryHandle library, std::vector<UniqueFd> names)
+{
+    library = LibraryHandle();
+    if (names.empty())
+        return names;
+    const LibraryHandle still(dlopen(LoaderName(names.front()).c_str(), RTLD_NOW | RTLD_NOLOAD));
+    if (still.get() == nullptr)
+        names.clear();
+    return names;
+}
+
 } // namespace
 
 LoadedModules::Loaded LoadedModules::Load(UniqueFd fd, const std::filesystem::path& file)
 {
+    std::vector<UniqueFd> names;
+    if (const std::optional<FileIdentity> identity = IdentityOfFile(fd.Get())) {
+        const std::lock_guard lock(mutex_);
+        // The loader never hears of this descriptor when the file is loaded
+        // already, so it may close.
+        for (auto& [loaded, entry] : modules_) {
+            if (IdentityOfNames(entry.names) == identity) {
+                ++entry.references;
+                return Loaded{loaded, ERROR_SUCCESS};
+            }
+        }
+        // A library that stayed mapped is loaded again by a name it has.
+        names = TakeNames(kept_, *identity);
+    }
+    if (names.empty())
+        names.push_back(std::move(fd));
+
     // The loader opens the descriptor's own file through its /proc link, so
     // what loads is what was checked. Outside the lock: the library's
     // constructors may load libraries too.
-    LibraryHandle library(dlopen(LoaderName(fd).c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (library.get() == nullptr)
+    LibraryHandle library(dlopen(LoaderName(names.front()).c_str(), RTLD_NOW | RTLD_LOCAL));
+    const HMODULE module = ModuleOfLibrary(library);
+    if (module == nullptr) {
+        std::vector<UniqueFd> mapped = CloseLibrary(std::move(library), std::move(names));
+        const std::lock_guard lock(mutex_);
+        std::move(mapped.begin(), mapped.end(), std::back_inserter(kept_));
         return Loaded{nullptr, ERROR_BAD_FORMAT};
-    link_map* map = nullptr;
-    if (dlinfo(library.get(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
-        return Loaded{nullptr, ERROR_BAD_FORMAT};
-    // The same base that the module's resources and exports are keyed by.
-    const HMODULE module = resources::ModuleOf(map->l_ld);
-    if (module == nullptr)
-        return Loaded{nullptr, ERROR_BAD_FORMAT};
+    }
 
     LibraryHandle duplicate;
     const std::lock_guard lock(mutex_);
@@ -67,9 +127,9 @@
         entry.library = std::move(library);
         entry.file = file;
     } else {
-        duplicate = std::move(library); // the loader counts it; one handle is enough
+        duplicate = std::move(library); // loaded meanwhile; one handle is enough
     }
-    entry.names.push_back(std::move(fd));
+    std::move(names.begin(), names.end(), std::back_inserter(entry.names));
     ++entry.references;
     return Loaded{module, ERROR_SUCCESS};
 }
@@ -89,17 +149,9 @@
         names = std::move(found->second.names);
         modules_.erase(found);
     }
-    unloaded = LibraryHandle();
-    // A library can outlive its last dlclose (unique symbols pin it); its
-    // name must then keep meaning its own file.
-    if (!names.empty()) {
-        LibraryHandle still(dlopen(LoaderName(names.front()).c_str(), RTLD_NOW | RTLD_NOLOAD));
-        if (still.get() != nullptr) {
-            const std::lock_guard lock(mutex_);
-            for (UniqueFd& name : names)
-                kept_.push_back(std::move(name));
-        }
-    }
+    std::vector<UniqueFd> mapped = CloseLibrary(std::move(unloaded), std::move(names));
+    const std::lock_guard lock(mutex_);
+    std::move(mapped.begin(), mapped.end(), std::back_inserter(kept_));
     return true;
 }
 
@@ -124,9 +176,9 @@
 {
     const std::lock_guard lock(mutex_);
     const auto found = modules_.find(module);
-    if (found == modules_.end() || found->second.names.empty())
+    if (found == modules_.end())
         return std::nullopt;
-    return IdentityOfFile(found->second.names.front().Get());
+    return IdentityOfNames(found->second.names);
 }
 
 bool LoadedModules::IsLoaded(HMODULE module) const
